The budget tests judge a run by the number the core hands back. Some cores, the Kestrel 68000 and the TMS320C25 among them, return the budget they were given instead of the cycles they used, so such a core could execute nothing and still look right. For the M37710, the 680x0, the System 22 68020, the Kestrel 68000 and the TMS320C25, the tests should also show from the program's own effect that a budget of zero or less runs at most one instruction, and that a larger budget really runs more of the program.

The run functions for these cores all end the same way: they return what the core's run call returns, as in `return cpu.execute(budget);` for the Kestrel 68000 and `return core.execute(budget);` for the TMS320C25. Whatever a test concludes from such a function rests on that one number.

For two of the cores that number says little. The Kestrel wrapper documents that it returns the budget and not the cycles used, and the TMS320C25 documents the same, with 0 for a budget below 1. If either core's loop stopped running anything and only returned its argument, the result would be identical. A budget of 1000 gives 1000 today whether the core executes dozens of instructions or none.

The programs do not help either. The 680x0 run uses 0x60FE, a branch to itself, which leaves no trace in any data register. That is a good choice for a slice that has to end quickly, but it means there is nothing to look at afterwards except the returned count.

What I want is evidence that comes from the guest program. The smallest such program is a loop of two instructions: add one to a register, then branch back to the add. The register then holds the number of passes, and the difference between its value before and after the run is independent of the value that the core chooses to return.

Each of the five cores offers a register I can read without touching another file. The two 68000-family wrappers have `data_register`, the plain 680x0 interpreter has `m68k_core_get_reg`, the TMS320C25 exposes its accumulator through `registers()`, and the M37710 test access gives its X register. I limit the new check to these five, because in each case the access is already declared and the loop is short.

I considered replacing the branch to itself in the existing run functions with the counting loop, so that one function would give both numbers. I decided against it. The self-branch matters to the runs with huge budgets, where the comment on the 680x0 program says the slice ends after a whole number of passes. A two-instruction loop would probably be interpreted step by step for two billion cycles. Separate functions leave the existing checks and their programs exactly as they are.

I also considered counting bus reads in `kestrel_bus`. That would work for the Kestrel 68000, but the TMS320C25 fetches this program from its internal ROM, so no callback would see it, and the M37710 also runs from internal ROM. Prefetching would blur the relation between reads and instructions as well. A register incremented by the program means the same thing on every core.

The encodings are simple. On the 68000 family the loop is 0x5280, `addq.l #1,d0`, followed by 0x60FC, a short branch with displacement -4 from the word after it, which lands on the add. For the System 22 68020 the `m68k_code` helper resolves the same branch from a label. The M37710 uses 0xE8 for INX and then 0x80 0xFD, which branches back three bytes from 0xC003 to 0xC000. The TMS320C25 uses 0xCC01, an add of the constant 1 to the accumulator, and then the branch to address 0 that the helper already produces.

The plain 680x0 needs a fair amount of setup before it can run: context, model, current memory, and the status, stack and program counter registers. Copying that for a second program would be clumsy, so the setup becomes `start_m68k`, which takes the program words. `run_m68k` then calls it with 0x60FE and goes on as before. The static memory moves into the helper with the rest, so both programs share one 16 MiB array. The counting function clears the current memory afterwards, just as the existing one does. Since the helper takes a `std::initializer_list`, I include that header explicitly.

The budgets of zero or less need a bound that matches what a run call may do. The file's opening comment allows nothing or one instruction, and the add comes first in the loop, so the pass count may be 0 or 1. I do not demand 0, because the plain 680x0 is allowed to spend one instruction's worth of cycles in that case. If the ROM does not load, the counting functions for the System 22 68020 and the TMS320C25 return -1, as their neighbours do, and the lower bound of 0 turns that into a failure.

For positive budgets I use 1000 and 10000. A smaller first budget would be more fragile, because a core may charge some cycles for its reset before the first instruction. With 1000 there must be at least one pass, and there can be no more than 1000, since every pass costs more than one cycle. The larger budget has the same kind of upper limit, and it must also give at least five times as many passes as the smaller one. A strict factor of ten would be wrong, because the last pass and any reset cost shift the count slightly.

Take the Kestrel 68000 as the example. By the usual 68000 timings the add takes 8 cycles and the branch 10, so a pass costs 18. A budget of 1000 starts 56 passes and a budget of 10000 starts 556, which is well above five times 56, or 280. Today the same two runs return just 1000 and 10000. If the core executed only one instruction per call and still returned its budget, those two numbers would not change, but the new counts would both be 1, and the comparison of 1 with 5 would fail.

The register widths leave enough room. The M37710 starts in the mode with a 16-bit X, and 10000 cycles cannot bring more than 10000 passes, so the count does not wrap. The other registers are 32 bits wide. I take the difference in `uint32_t` before widening it, so the starting value does not matter. For the plain 680x0 the context is zeroed first, so D0 starts at 0 and can be read directly.

The comment above `kestrel_bus` speaks of reset vectors that start a branch to itself, and with two programs using the bus that would be misleading. I reword it to say that each run writes its own vectors and program. The opening comment also gains a sentence on the counting loop. What still has to be confirmed by building and running is that all five cores stay inside these bounds, and I expect they do, because the bounds follow from the documented run behaviour and leave room around the exact timings.

@@ -2,11 +2,14 @@
 // budget runs, and INT32_MAX (on a program that ends the slice at once: an idle, a stall, a branch to itself,
 // or for the M37710 instructions of 2^30 cycles) comes back with a count in range. The sanitizer build turns
 // any wrapped sum into a failure. The MIPS of the Wolf Unit takes an unsigned 64-bit count and is not here.
+// A count alone does not show that anything ran, as some cores return their budget: where a register can be
+// read, a loop that counts its own passes shows that the budget decides how much of the program runs.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -82,7 +85,21 @@
     return rig.run(budget);
 }
 
-int64_t run_m68k(int32_t budget, bool park)
+// The passes_ functions run a loop of two instructions, an add of one to a register and a branch back to it,
+// on a fresh core. They return how often the add ran, whatever count the core itself reports.
+int64_t passes_m37710(int32_t budget)
+{
+    m37710_rig rig;
+    rig.put(0xC000, {0xE8, 0x80, 0xFD});  // inx; bra to the inx
+    rig.boot();
+    const uint32_t before = m37710_test_access::x(*rig.cpu);
+    rig.run(budget);
+    return int64_t{m37710_test_access::x(*rig.cpu) - before};
+}
+
+// A fresh 68000 in supervisor state, every data register 0, about to run the program at 0x400. The caller
+// takes the current memory away again after the run.
+void start_m68k(std::initializer_list<uint32_t> program)
 {
     static m68k_test::flat_memory memory;
     m68k_core_init();
@@ -93,11 +110,25 @@
     m68k_core_set_reg(17, 0x2700);
     m68k_core_set_reg(15, 0x1000);
     m68k_core_set_reg(16, 0x400);
-    memory.words(0x400, {0x60FE});  // bra to itself: the slice ends after a whole number of passes
+    memory.words(0x400, program);
+}
+
+int64_t run_m68k(int32_t budget, bool park)
+{
+    start_m68k({0x60FE});  // bra to itself: the slice ends after a whole number of passes
     (void)park;
     const int64_t used = m68k_core_execute(budget);
     m68k_memory::make_current(nullptr);
     return used;
+}
+
+int64_t passes_m68k(int32_t budget)
+{
+    start_m68k({0x5280, 0x60FC});  // addq.l #1,d0; bra to the addq
+    m68k_core_execute(budget);
+    const int64_t passes = m68k_core_get_reg(nullptr, 0);
+    m68k_memory::make_current(nullptr);
+    return passes;
 }
 
 int64_t run_mc68020(int32_t budget, bool park)
@@ -115,7 +146,25 @@
     return cpu.execute(budget);
 }
 
-// Reset vectors that start a BRA to itself.
+int64_t passes_mc68020(int32_t budget)
+{
+    system22_bus bus;
+    mc68020_core cpu(bus);
+    board_kit::bytes rom(0x200000, 0);
+    board_kit::put_vectors(rom, 0x10020000, 0x400);
+    board_kit::m68k_code main(0x400);
+    main.label("loop");
+    main.word(0x5280);  // addq.l #1,d0
+    main.bra_s("loop");
+    main.place(rom);
+    if (!cpu.load_program_rom(rom.data(), rom.size()))
+        return -1;
+    const uint32_t before = cpu.data_register(0);
+    cpu.execute(budget);
+    return int64_t{cpu.data_register(0) - before};
+}
+
+// 64 KiB of RAM, repeated through the address space; each run writes its own reset vectors and program.
 struct kestrel_bus final : m68000_bus {
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000, 0);
     uint8_t read8(uint32_t a) override { return ram[a & 0xFFFF]; }
@@ -137,6 +186,20 @@
     m68000_cpu cpu(bus);
     cpu.reset();
     return cpu.execute(budget);
+}
+
+int64_t passes_kestrel(int32_t budget)
+{
+    kestrel_bus bus;
+    bus.write16(2, 0x1000);  // SSP
+    bus.write16(6, 0x400);   // PC
+    bus.write16(0x400, 0x5280);  // addq.l #1,d0
+    bus.write16(0x402, 0x60FC);  // bra to the addq
+    m68000_cpu cpu(bus);
+    cpu.reset();
+    const uint32_t before = cpu.data_register(0);
+    cpu.execute(budget);
+    return int64_t{cpu.data_register(0) - before};
 }
 
 int64_t run_mcs51(int32_t budget, bool park)
@@ -170,6 +233,55 @@
     core.set_io_callbacks([](uint16_t) -> uint16_t { return 0; }, [](uint16_t, uint16_t) {});
     core.reset();
     return core.execute(budget);
+}
+
+int64_t passes_tms320c25(int32_t budget)
+{
+    using board_kit::tms320c25_code;
+    tms320c25_code code;
+    code.w(0xCC01);  // addk 1
+    code.branch(tms320c25_code::b_, 0);
+    tms320c25_core core;  // the loop stays on the chip, so no callbacks
+    const std::vector<uint8_t> image = code.image();
+    if (!core.load_internal_rom(image.data(), image.size()))
+        return -1;
+    core.reset();
+    const uint32_t before = core.registers().acc;
+    core.execute(budget);
+    return int64_t{core.registers().acc - before};
+}
+
+struct pass_row {
+    const char* name;
+    int64_t (*passes)(int32_t budget);
+};
+
+TEST(core_budgets, the_budget_decides_how_much_of_a_program_runs)
+{
+    const pass_row rows[] = {
+        {"M37710", passes_m37710},
+        {"680x0", passes_m68k},
+        {"System 22 68020", passes_mc68020},
+        {"Kestrel 68000", passes_kestrel},
+        {"TMS320C25", passes_tms320c25},
+    };
+    for (const pass_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nothing or one instruction, and the add is the first.
+        for (int32_t budget : {INT32_MIN, -1, 0}) {
+            const int64_t passes = row.passes(budget);
+            EXPECT_GE(passes, 0) << budget;
+            EXPECT_LE(passes, 1) << budget;
+        }
+        // A pass costs more than one cycle.
+        const int64_t few = row.passes(1000);
+        EXPECT_GE(few, 1);
+        EXPECT_LE(few, 1000);
+        // Ten times the budget; the slack is for the cost of a reset and the unfinished last pass.
+        const int64_t many = row.passes(10000);
+        EXPECT_GE(many, 5 * few);
+        EXPECT_LE(many, 10000);
+    }
 }
 
 TEST(core_budgets, every_run_call_takes_any_int_budget)
